Vehicles that SUMO has taken off the road while they teleport are handled wrongly by `TraciConnection::step()`. SUMO still answers for them, but with its "no value" number as their position, and the step hands that to the host as a real place, far from the network. Such a vehicle should be left out of the step until it is back on the road. A vehicle that is teleporting while `setUp()` runs can also be missed for the rest of its drive. It should appear once its teleport ends. Vehicles on the road should be reported as they are today.

In the vehicle loop of `step()`, the only test on a position is whether the `VAR_POSITION` result exists and is a `TraCIPosition`. If the cast succeeds, `pos` is non-null, the `continue` is not taken and the vehicle goes on to be placed. Nothing looks at the coordinates themselves.

That matters because SUMO's client library has a sentinel, `libsumo::INVALID_DOUBLE_VALUE`, which is -1073741824. A subscribed vehicle that is teleporting is off the road but still exists, so its subscription keeps answering, with the sentinel in both `x` and `y`. The object has the right type, and so the present check accepts it.

Take a vehicle "a" whose result holds the position (-1073741824, -1073741824). Today `pos` points at that object and the loop carries on, probably passing the two coordinates to `SumoGeoFit::toGeo`. That map is a quadratic fitted to a few junctions, so a point about a million kilometres away gives a meaningless longitude and latitude. With the new check, `pos` is null for "a", the existing `continue` is taken, and the step contains no entry for it. A vehicle "c" at (120.5, 80.0) gives the same non-null pointer under both versions.

The helper `number()` has the same blind spot. It returns `d->value` whenever the result is a `TraCIDouble`, so a speed of -1073741824 comes back as -1073741824 and not as the fallback. With a fallback of 0.0 it should return 0.0 for that input, while a speed of 13.9 still comes back as 13.9. Once vehicles without a place are skipped, this hardly matters for them. Still, the sentinel means "no value", which is exactly the case the fallback exists for. I therefore put the comparison into one small predicate and use it for numbers and positions alike.

An exact comparison is safe here. The sentinel is minus two to the power of thirty, which a double holds without rounding, and it is a constant that is passed on, not a computed result. A plausibility range around the network would need bounds that this code does not have, and it could drop a real vehicle. I also prefer the comparison to rejecting positions after the conversion, because by then the sentinel is no longer recognisable.

I considered repeating the last known place while a vehicle is off the road. That would show a car standing in the street where SUMO has none, and it would need a stored position per vehicle. Leaving the vehicle out is more honest, and the loop already does the same for a vehicle without a position result. The visible consequence for the host is that a teleporting vehicle is absent from `SumoStep::vehicles` for some steps and then returns.

It should return under the same key, since `SumoVehicle::key` is documented as stable while the vehicle drives. Skipping it does not touch its subscription, so its id is still in `vehicles` during the teleport. The clean-up of old keys probably goes by those same results, which would keep the key and the length. That is the one neighbouring piece I want to check before relying on it.

The second half of the problem is how vehicles come to be followed at all. `subscribeVehicles()` follows the ids from `Vehicle::getIDList()`, and `step()` follows the ids in `VAR_DEPARTED_VEHICLES_IDS`. SUMO's id list covers vehicles that are on the road, so one that is teleporting at that moment is probably not in it. It departed earlier, so it is not among the departed later either. Nothing subscribes to it, and it stays invisible although it is driving again.

SUMO publishes the moment I need: `VAR_TELEPORT_ENDING_VEHICLES_IDS` lists the vehicles whose teleport ended in the step. Adding it to the existing simulation subscription costs no extra request, because the list arrives with the time and the departed vehicles. The alternative is to compare `getIDList()` with the followed vehicles after each step, which means another round trip every step for a rare event. As that subscription is made once and kept for later setups, a teleport that spans a second `setUp()` is covered too. The comments on the subscription and on the vehicles already driving have to mention this.

Most vehicles in that list are already subscribed, and following them again would repeat the subscription and the length query for nothing. So `step()` fetches the vehicle results first and takes up only the ids that have none. I do not use the known keys for that decision, because an id can have a key from an earlier setup and no subscription now. When at least one vehicle was taken up, the results are fetched once more, since a subscription answers with current values at once. For example, if the list holds "a" and "b" and the results contain only "a", then "b" is followed and appears in this very step, where today it never would. With an empty list there is no second fetch.

A vehicle may have left the simulation by the time I ask for it, for instance when its teleport takes it to the end of its route. SUMO then refuses the request with a `TraCIException`, and letting that escape would fail the whole step for a vehicle that no longer matters. I catch just this type around the newly taken up vehicles. A broken connection should surface as a different exception and still reach the caller, which has to hear about it. Departed vehicles are followed without such a catch, as today.

A test needs a TraCI peer whose answers it controls, or a small SUMO scenario that forces a teleport. It should pin down that a subscribed vehicle with the sentinel position is missing from the step while the others are present, and that it returns with its former key. It should also check that a vehicle teleporting during `setUp()` appears in the step that ends its teleport, and that a refusal for one returning vehicle leaves the rest of the step intact.

@@ -63,11 +63,35 @@
     return vars;
 }
 
+// SUMO answers INVALID_DOUBLE_VALUE where it has no value, for example for the position of a
+// vehicle that is off the road while it teleports.
+bool isKnown(double value)
+{
+    return value != libsumo::INVALID_DOUBLE_VALUE;
+}
+
+// The fallback stands in for a missing result and for one that SUMO has no value for.
 double number(const libsumo::TraCIResults &r, int var, double fallback)
 {
     const auto it = r.find(var);
     const auto *d = it == r.end() ? nullptr : dynamic_cast<const libsumo::TraCIDouble *>(it->second.get());
-    return d ? d->value : fallback;
+    return d && isKnown(d->value) ? d->value : fallback;
+}
+
+// Null when the results carry no position, or one that SUMO has no value for.
+const libsumo::TraCIPosition *position(const libsumo::TraCIResults &r)
+{
+    const auto it = r.find(libsumo::VAR_POSITION);
+    const auto *p = it == r.end() ? nullptr : dynamic_cast<const libsumo::TraCIPosition *>(it->second.get());
+    return p && isKnown(p->x) && isKnown(p->y) ? p : nullptr;
+}
+
+// Empty when the results carry no such list.
+std::vector<std::string> strings(const libsumo::TraCIResults &r, int var)
+{
+    const auto it = r.find(var);
+    const auto *l = it == r.end() ? nullptr : dynamic_cast<const libsumo::TraCIStringList *>(it->second.get());
+    return l ? l->value : std::vector<std::string>();
 }
 
 } // namespace
@@ -104,8 +128,8 @@
 {
     Talking t(m_label);
     // An empty version marks the first setUp on this connection. SUMO's facts are asked only then,
-    // and the subscription to time and departed vehicles is made only then and kept for later
-    // setups.
+    // and the subscription to time, departed vehicles and ended teleports is made only then and
+    // kept for later setups.
     if (m_hello.version.isEmpty()) {
         m_hello.version = QString::fromStdString(libtraci::Simulation::getVersion().second);
         m_hello.stepLength = libtraci::Simulation::getDeltaT();
@@ -119,7 +143,8 @@
         // nothing per step.
         m_stepLength = m_hello.stepLength > 0 ? m_hello.stepLength : 1.0;
         m_time = m_hello.time;
-        libtraci::Simulation::subscribe(std::vector<int>{libsumo::VAR_TIME, libsumo::VAR_DEPARTED_VEHICLES_IDS});
+        libtraci::Simulation::subscribe(std::vector<int>{libsumo::VAR_TIME, libsumo::VAR_DEPARTED_VEHICLES_IDS,
+                                                         libsumo::VAR_TELEPORT_ENDING_VEHICLES_IDS});
     } else {
         // On a later setup the previous light and vehicle subscriptions are dropped first;
         // subscribeLights and subscribeVehicles then make them again.
@@ -200,7 +225,8 @@
         // context subscription over the whole network would search its lanes every step.
         m_vehicles = setup.vehicles;
         // Vehicles already driving at connect time never appear among the departed, so they are
-        // subscribed here.
+        // subscribed here. One that is teleporting just now may be missing from SUMO's list;
+        // step() takes it up when its teleport ends.
         if (m_vehicles)
             for (const std::string &id : libtraci::Vehicle::getIDList())
                 followVehicle(id);
@@ -247,13 +273,24 @@
         sim = libtraci::Simulation::getSubscriptionResults();
         if (m_vehicles) {
             // A subscription answers with the current values at once: the departed are in this step.
-            const auto departed = sim.find(libsumo::VAR_DEPARTED_VEHICLES_IDS);
-            const auto *ids = departed == sim.end() ? nullptr
-                : dynamic_cast<const libsumo::TraCIStringList *>(departed->second.get());
-            if (ids)
-                for (const std::string &id : ids->value)
+            for (const std::string &id : strings(sim, libsumo::VAR_DEPARTED_VEHICLES_IDS))
+                followVehicle(id);
+            vehicles = libtraci::Vehicle::getAllSubscriptionResults();
+            // A vehicle back from a teleport without results was off the road during setUp and is
+            // not followed yet. The others kept their subscription.
+            bool takenUp = false;
+            for (const std::string &id : strings(sim, libsumo::VAR_TELEPORT_ENDING_VEHICLES_IDS)) {
+                if (vehicles.count(id))
+                    continue;
+                try {
                     followVehicle(id);
-            vehicles = libtraci::Vehicle::getAllSubscriptionResults();
+                    takenUp = true;
+                } catch (const libsumo::TraCIException &) {
+                    // Left the simulation already: nothing to follow.
+                }
+            }
+            if (takenUp)
+                vehicles = libtraci::Vehicle::getAllSubscriptionResults();
         }
     }
     out->traciMs = msSince(start);
@@ -298,8 +335,9 @@
 
     out->vehicles.reserve(int(vehicles.size()));
     for (const auto &v : vehicles) {
-        const auto p = v.second.find(libsumo::VAR_POSITION);
-        const auto *pos = p == v.second.end() ? nullptr : dynamic_cast<const libsumo::TraCIPosition *>(p->second.get());
+        // A teleporting vehicle has results but no place: it is left out until it is back on the
+        // road, and keeps its key and length meanwhile.
+        const libsumo::TraCIPosition *pos = position(v.second);
         if (!pos)
             continue;
         // A vehicle that has results but no key yet gets one here; its length then falls back to 5
